The walk-safe list tests put entries in through sorted insertion only. They say nothing about entries appended during a walk, about looking up an entry that is still held back, or about killing the whole list mid-walk. Please cover these cases, so that a change to the list cannot silently make a walk miss an appended entry or let a held one escape a lookup or a full kill.

The add helper builds an Entry and passes it to list.insert, so every entry that comes from it follows the sorted path. During a walk, WalkSafeList holds such a cell back and places it when the outermost walk ends. The list also has append, which puts the cell in at once, findLive, which searches placed and held cells, and killAll, which marks both groups dead. The tests exercise none of these three, although each makes a promise about what happens in the middle of a walk.

I want to pin down the contrast between the two ways of arriving, so one case uses both in the same walk. The list is ordered by byKey and starts with "b" at key 2. At the first step the walk appends "c" with key 3 and inserts "a" with key 1. The walk should collect "bc", because it reads size() at each step and the appended cell is already there. The names should also read "bc" while the walk is open and "abc" once it ends. If append started to hold cells back, the walk would collect only "b" and the check would fail; today no check would notice.

The same case looks up "a" while it is still held and expects the pointer that add returned. If findLive searched the placed cells alone, the result would be nullptr. I choose key 3 for the appended entry on purpose. append ignores the order, and the later placement of "a" uses a binary search, so the placed cells should stay sorted for the result to mean anything.

The second case is about killAll. It has "a" placed and "b" held when killAll runs inside an open walk. Afterwards liveCount() is one placed plus one held minus two dead, which is 0, and neither name can be found. The names still read "~a", because the dead placed cell stays until the walk ends and the held one is not among the placed cells. killAll opens a walk of its own, so this also checks that its end does not settle the list under the outer walk. After the outer walk, size() is 0: the dead "b" is never placed. A killAll that skipped held cells would leave liveCount() at 1 and "b" in the list.

Three checks search by name, so a small findNamed helper beside add is clearer than repeating the lambda. It takes a const List&, as names does, which works because findLive is const. The single append call can build its Entry in place, the way add does, without a helper of its own. The list itself needs no change, since the expected values follow from its present code, and the existing cases keep their checks as they are.

@@ -25,6 +25,10 @@
 
 Entry* add(List& list, int key, const std::string& name) {
     return list.insert(std::unique_ptr<Entry>(new Entry{key, name}));
+}
+
+Entry* findNamed(const List& list, const std::string& name) {
+    return list.findLive([&](const Entry& e) { return e.name == name; });
 }
 
 std::string names(const List& list) {
@@ -91,6 +95,40 @@
     EXPECT_EQ(names(list), "b");
 }
 
+TEST(WalkSafeListTest, AWalkReachesAppendedEntriesWhileHeldOnesAreOnlyFound) {
+    List list(&byKey);
+    add(list, 2, "b");
+    std::string walked;
+    {
+        List::Walk walk(list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            walked += list[i]->name;
+            if (i > 0) continue;
+            list.append(std::unique_ptr<Entry>(new Entry{3, "c"}));  // placed at once
+            Entry* a = add(list, 1, "a");                            // held: not walked
+            EXPECT_EQ(findNamed(list, "a"), a);
+        }
+        EXPECT_EQ(walked, "bc");
+        EXPECT_EQ(names(list), "bc");
+    }
+    EXPECT_EQ(names(list), "abc");
+}
+
+TEST(WalkSafeListTest, KillAllDuringAWalkReachesHeldEntries) {
+    List list(&byKey);
+    add(list, 1, "a");
+    {
+        List::Walk walk(list);
+        add(list, 2, "b");
+        list.killAll();
+        EXPECT_EQ(list.liveCount(), 0u);
+        EXPECT_EQ(findNamed(list, "a"), nullptr);
+        EXPECT_EQ(findNamed(list, "b"), nullptr);
+        EXPECT_EQ(names(list), "~a");  // the cell stays until the outer walk ends
+    }
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(WalkSafeListTest, DeadCellsOutsideAWalkGoAtOnceOrPastTheThreshold) {
     List eager;
     Entry* e = add(eager, 1, "e");
